When the timer thread breaks, these tests report it badly. A wait on the scripted clock that keeps sleeping without ending runs forever instead of failing. If the real-time timer does not begin its two periods in time, the test says only that a condition was false, then may block without limit while the timer is destroyed. The test that destroys a running timer leaks the object and its live thread if no checkpoint appears. Such failures should end in bounded time, leave no thread behind, and say which wait or what thread state was involved.

The tests run waits in two ways, and both handle a broken timer poorly. In `ScriptedTimer` the sleeper records the length, adds it to `m_now` and possibly calls `prepareStopThread`. Nothing there bounds the number of sleeps. The two tests that start a real thread use `ASSERT_TRUE(eventually(...))`, which returns from the test at once on failure. I want each of these failures to finish and to explain itself.

The scripted case is the easiest to hang. Suppose a regression makes `waitForSave` ask for a 0 ms sleep at tick 5200 in a period that began at 5000. Today the sleeper stores 0, `m_now` stays 5200, and the wait asks again. `m_sleeps` grows and the test never returns. With a limit of 100 sleeps, the request after the hundredth throws a `std::runtime_error` whose text gives tick 5200, the period start 5000, the count 100 and the requested 0 ms. Those two ticks are the constructor arguments, so the message leads back to the scripted wait that failed.

I considered calling `prepareStopThread` at the limit, because the sleeper already does that on request. That only helps if the wait still honours a stop, which a broken wait may not do, and `waitFor` does not look at the thread state at all. An exception leaves the loop either way, and GoogleTest by default reports it as a failure of the running test. The cost is that the rest of that test is skipped, which I accept for a wait that does not end. I also considered rejecting every sleep of 0 ms or less, but `waitFor` may probably make one such call when the body has overrun, so only the count is a safe criterion.

The limit has to stay well clear of correct waits. A 1200 ms interval in slices of 100 ms, the default slice, needs at most 12 sleeps, so 100 leaves ample room. It does not catch a loop that spins without calling the sleeper; that would need a different guard, and I leave it alone.

The guard deserves its own test, since otherwise it would run only when something else is broken. An interval of 20000 ms with the period begun at 5000 and the clock at 5200 leaves 19800 ms, which is 198 slices. The present sleeper would simply go through all of them. With the limit, the wait has to stop after 100 recorded sleeps of 100 ms and throw, and the test compares the whole message. If the wait returns normally instead, the test fails and says how many sleeps it took.

In the real-period test, a failed assertion destroys the stack `timer` on the way out. The destructor stops and joins, and `stopThread` finally joins without a limit, so a body stuck in its wait turns a clear failure into a hung suite. I keep the check and its limit of 5000 ms, but report the number of periods begun, the elapsed milliseconds and the thread state. On failure the test then calls `stopThread` inside `runWithin` before returning. If one period began, the message starts with "1 periods began in", where today it only says that the condition was false. The return is still needed, because the checks that follow read the recorded period starts.

The order matters there. `runWithin` ends the process when its limit passes, so the expectation has to be reported before the stop is attempted. A second stop from the destructor should be harmless, since a timer that was stopped explicitly is destroyed in the same way.

The destruction test has the opposite problem: its `timer` is a raw pointer, so a failed `ASSERT_TRUE` skips the `delete` and leaves the thread running into later tests. Making it `EXPECT_TRUE` still fails the test, but lets it reach the `delete`, which already runs under `runWithin`. A smart pointer would also free the object, but outside that time limit, so I prefer carrying on. The added message gives the thread state, converted to `int` so that it prints as a number.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
-// A timer whose waits run on a scripted clock: every sleep advances the tick by its length.
+// A timer whose waits run on a scripted clock: every sleep advances the tick by its length, up
+// to kMaxSleeps of them; the next one throws, so that a wait that never ends fails its test.
 class ScriptedTimer : public WekTimerThread {
 public:
+    static constexpr int kMaxSleeps = 100;
+
     ScriptedTimer(int intervalMs, std::int64_t lastTick, std::int64_t now) : m_now(now) {
         m_intervalMs = intervalMs;
         m_lastTick = lastTick;
         setClock([this] { return m_now; },
-                 [this](int ms) {
+                 [this, lastTick, now](int ms) {
+                     if (static_cast<int>(m_sleeps.size()) >= kMaxSleeps) {
+                         throw std::runtime_error(
+                             "wait begun at tick " + std::to_string(now) +
+                             " in the period since " + std::to_string(lastTick) +
+                             " not over after " + std::to_string(kMaxSleeps) +
+                             " sleeps, the next one of " + std::to_string(ms) + " ms");
+                     }
                      m_sleeps.push_back(ms);
                      m_now += ms;
                      if (static_cast<int>(m_sleeps.size()) == m_stopAfterSleeps) prepareStopThread();
@@ -101,6 +113,19 @@
     EXPECT_EQ(timer.lastTick(), 5000);
 }
 
+TEST(WekTimerThread, ScriptedWaitWithTooManySleepsThrowsInsteadOfGoingOn) {
+    ScriptedTimer timer(20000, 5000, 5200);  // 198 slices are left of the period
+    try {
+        timer.waitForSave();
+        ADD_FAILURE() << "the wait ended after " << timer.m_sleeps.size() << " sleeps";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "wait begun at tick 5200 in the period since 5000 not over after 100 sleeps, "
+                     "the next one of 100 ms");
+    }
+    EXPECT_EQ(timer.m_sleeps, std::vector<int>(ScriptedTimer::kMaxSleeps, 100));
+}
+
 // Works 200 ms in every period of 1200 ms and records when each period began.
 class BusyTimer : public WekTimerThread {
 public:
@@ -128,7 +153,15 @@
     BusyTimer timer;
     const std::int64_t started = wek::getTickCount();
     timer.startThread();
-    ASSERT_TRUE(eventually(5000, [&] { return timer.m_periods >= 2; }));
+    const bool twoPeriodsBegan = eventually(5000, [&] { return timer.m_periods >= 2; });
+    EXPECT_TRUE(twoPeriodsBegan) << timer.m_periods.load() << " periods began in "
+                                 << (wek::getTickCount() - started) << " ms, thread state "
+                                 << static_cast<int>(timer.getState());
+    if (!twoPeriodsBegan) {
+        // The destructor joins without limit: a body stuck in its wait would hang the suite.
+        runWithin(5000, [&] { timer.stopThread(); });
+        return;
+    }
     // First period begins one interval after the start; the next one 1000 ms after the body's
     // 200 ms of work, that is one interval after the first. A wait may leave its last 2 ms
     // unslept, and the body reads the tick a little after the wait did (it may have moved on by
@@ -149,7 +182,9 @@
 TEST(WekTimerThread, RunningTimerDestroyedWithoutStopEnds) {
     auto* timer = new BusyTimer;
     timer->startThread();
-    ASSERT_TRUE(eventually(2000, [&] { return timer->getCheckpointCount() > 0; }));
+    // Goes on after a failure: only the delete below ends the thread and frees the timer.
+    EXPECT_TRUE(eventually(2000, [&] { return timer->getCheckpointCount() > 0; }))
+        << "the body reached no checkpoint, thread state " << static_cast<int>(timer->getState());
     runWithin(5000, [&] { delete timer; });
 }
 
